The random frames in the terminal backend tests place the cursor only inside the frame, so they never ask for one past the right or bottom edge, as a view laid out for a larger screen easily can. The empty-terminal check covers a terminal with neither rows nor columns, but not one that lacks just one of the two. Please cover these cases: a cursor beyond either edge, including at the largest coordinates, must leave the terminal's cursor hidden. So must one that a shrinking window cuts off, until it fits again. A misplaced cursor would mislead whoever is typing.

The random frame generator picks its cursor with `rng() % a.width` and `rng() % a.height`. Both remainders stay below the divisor, so the position is always a cell of the frame. Whatever the backend does with a position outside it, the random frames cannot notice, however many of them run.

Outside positions are easy to produce in real use. `Frame::set_cursor` accepts any pair of 16-bit values and stores it without looking at the area, so a view that computes its cursor from text length or from an older layout can ask for a cell that does not exist. A terminal given such a position would probably clamp it to its edge, and the user would see a cursor in a place that means nothing. The right outcome is that no cursor shows.

For the random frames, the smallest step is to take the remainders by `a.width + 1u` and `a.height + 1u`. In a frame 40 columns by 12 rows, the present lines give columns 0 to 39 and rows 0 to 11, while the new ones also give column 40 and row 12. In a frame of one cell, the present lines can give only 0,0, and the new ones can also give 1,0, 0,1 and 1,1. The small sizes will therefore supply many outside positions, and the large ones a few. I prefer this to a separate random branch for bad cursors, because the number of calls to the generator stays the same. The texts and styles of the frames that follow are therefore the same as today, and only the cursor positions differ.

The random test then needs a different expectation. Its draw callback copies `f.cursor()`, which is what the frame asked for and not what should show. With an outside position that copy would hold a value although the terminal must hide its cursor. I reset the copy when `f.area().contains` says the position is outside, so an empty value means that no cursor is to show, whether the frame asked for none or for an impossible one. `contains` excludes the right and bottom bounds, which is exactly the line between the last cell and the first position past it.

Random positions go only one column or row too far, so they say nothing about extreme values. A position is sent to the terminal counted from one, and 0xFFFF plus one in 16 bits wraps to zero. I therefore want a fixed test with named positions in a frame of 10 by 3: 10,2 and 9,3 are each past one edge, 10,3 is past both, and the others use 0xFFFF in the column, in the row and in both.

Before each of these positions, the test draws a frame with the cursor at 9,2 and checks that the terminal shows it there. This serves two purposes. It pins the inner side of the boundary, since 9,2 is the last cell, and it ensures that there is a visible cursor to hide. Without that step, every position after the first could pass merely because the cursor was hidden already.

Resizing is the other way for a cursor to end up outside, because the view does nothing wrong and the window changes under it. I draw the same frame, with its cursor at 8,2, at a series of sizes. At 10 by 3 it shows. At 8 by 3 the last column is 7, so it must be hidden. At 10 by 3 it must come back at 8,2, at 10 by 2 the row is missing, and 9 by 3 is the narrowest width at which it still fits. Going back to a larger size matters, because a backend that hides the cursor and then forgets to show it would pass a test that only shrinks.

For both fixed tests I read the result from `VirtualTerminal` instead of comparing bytes. The encoder may place the cursor with an absolute or a relative move, or skip the move if the cursor is already there, and these tests should not depend on that choice. What counts is `cursor_visible()` and, where it shows, `cursor()`. The opening comment of the tests divides them into one that uses the virtual terminal and others that look for escape sequences, so it has to mention the two new ones.

The present check for an empty terminal uses `Size{0, 0}`, where a test of the width alone or of the height alone is enough to notice that nothing can be drawn. With 5 by 0, column 0 lies within the width, and with 0 by 5, row 0 lies within the height, so both dimensions have to be considered. The cursor at 0,0 is outside in each case, and the expected output is the same as for 0 by 0: the attribute reset, the clear and the hidden cursor.

In those two sizes I lay a background over a 5 by 5 rectangle instead of drawing text. `Buffer::set_style` promises to touch just the cells of the rectangle that lie in the buffer, so with no cells it must do nothing. The comment on `set_string` promises a stop at the right edge but does not mention a row below the buffer, and I do not want the test to rest on a promise that is not made. None of this needs a change in the backend, which by its declared behaviour should already satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a Terminal writes to an in-memory output. One test feeds them to a virtual
- * terminal and compares its screen with the frame, over random content and sizes; the others look
- * for exact escape sequences in out.last. What a draw writes depends on the frame drawn before it,
+ * terminal and compares its screen with the frame, over random content and sizes; two others ask
+ * the virtual terminal only where its cursor shows; the rest look for exact escape sequences in
+ * out.last. What a draw writes depends on the frame drawn before it,
  * so the order of draws within a test matters.
  */
 #include <random>
@@ -120,7 +121,9 @@
     b.set_string(x, y, text, rng() % (a.width + 1u), st);
   }
   if (rng() % 3 == 0)
-    f.set_cursor(static_cast<std::uint16_t>(rng() % a.width), static_cast<std::uint16_t>(rng() % a.height));
+    // The added one puts some cursors a column or a row past the frame, where none may show.
+    f.set_cursor(static_cast<std::uint16_t>(rng() % (a.width + 1u)),
+                 static_cast<std::uint16_t>(rng() % (a.height + 1u)));
 }
 
 // The backend's bytes, fed to libvterm, give exactly the cells of each frame, over random frames and
@@ -147,6 +150,8 @@
     ASSERT_TRUE(term->draw([&](Frame& f) {
       random_frame(rng, f);
       cursor = f.cursor();
+      // A cursor outside the frame counts as none: the terminal must hide it.
+      if (cursor && !f.area().contains(cursor->first, cursor->second)) cursor.reset();
     }));
     // The virtual terminal keeps its screen between frames, so a cell the backend wrongly takes as
     // unchanged shows up as a mismatch.
@@ -242,6 +247,42 @@
   EXPECT_EQ(out.last, "\x1b[?25h") << "the terminal object shows the cursor it hid";
 }
 
+TEST(TuiBackend, ACursorPastAnEdgeHidesTheOneShownBefore) {
+  MemoryOutput out(Size{10, 3});
+  VirtualTerminal vt(10, 3);
+  auto term = make(out);
+  // Just past one edge or both, then the largest values, which wrap to zero when one is added.
+  static constexpr std::pair<std::uint16_t, std::uint16_t> kOutside[] = {
+      {10, 2}, {9, 3}, {10, 3}, {0xFFFF, 0}, {0, 0xFFFF}, {0xFFFF, 0xFFFF}};
+  for (const auto& at : kOutside) {
+    // The last cell is still inside. Showing the cursor there first leaves one to hide each time.
+    ASSERT_TRUE(term.draw([](Frame& f) { f.set_cursor(9, 2); }));
+    vt.feed(out.last);
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_EQ(vt.cursor(), (std::pair<int, int>{9, 2}));
+    ASSERT_TRUE(term.draw([&at](Frame& f) { f.set_cursor(at.first, at.second); }));
+    vt.feed(out.last);
+    EXPECT_FALSE(vt.cursor_visible()) << "cursor asked for at " << at.first << "," << at.second;
+  }
+}
+
+TEST(TuiBackend, ACursorCutOffByAResizeIsHiddenUntilItFitsAgain) {
+  MemoryOutput out(Size{10, 3});
+  VirtualTerminal vt(10, 3);
+  auto term = make(out);
+  for (Size size : {Size{10, 3}, Size{8, 3}, Size{10, 3}, Size{10, 2}, Size{9, 3}}) {
+    out.set_size(size);
+    vt.resize(size.width, size.height);
+    ASSERT_TRUE(term.draw([](Frame& f) { f.set_cursor(8, 2); }));
+    vt.feed(out.last);
+    const bool fits = size.width > 8 && size.height > 2;
+    EXPECT_EQ(vt.cursor_visible(), fits) << size.width << "x" << size.height;
+    if (fits) {
+      EXPECT_EQ(vt.cursor(), (std::pair<int, int>{8, 2})) << size.width << "x" << size.height;
+    }
+  }
+}
+
 TEST(TuiBackend, ZeroSizedTerminalDrawsNothingButTheClear) {
   MemoryOutput out(Size{0, 0});
   auto term = make(out);
@@ -251,6 +292,19 @@
   }));
   // The cursor asked for at 0,0 lies outside an empty frame, so it is hidden.
   EXPECT_EQ(out.last, "\x1b[0m\x1b[2J\x1b[?25l");
+}
+
+TEST(TuiBackend, ATerminalWithoutRowsOrWithoutColumnsDrawsNothingButTheClear) {
+  for (Size size : {Size{5, 0}, Size{0, 5}}) {
+    MemoryOutput out(size);
+    auto term = make(out);
+    // Column 0 or row 0 alone is within the size here, but there is no cell to style or point at.
+    ASSERT_TRUE(term.draw([](Frame& f) {
+      f.buffer().set_style(Rect{0, 0, 5, 5}, Style{}.with_bg(Color::rgb(0x28, 0x16, 0x22)));
+      f.set_cursor(0, 0);
+    }));
+    EXPECT_EQ(out.last, "\x1b[0m\x1b[2J\x1b[?25l") << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
